When a productivity standard is revised and a list answer gets a different number, reopening a level-4 node drops the earlier choice if its stored number is gone, and the user must answer again. If the question keeps its number and name and exactly one of its list answers still has the stored name, that answer should come back selected. Answers whose stored number still exists must restore as today.

RestoreAnswers looks up each stored element through FindAnswer with its %question_no and %answer_no. If that gives null, the loop moves on to the next element and nothing is selected for it. The number is therefore the only identity a stored answer has on the way back. A revision that closes a gap in the numbering loses the choice, although the same answer is still offered. The element should also carry the names, in %question_name and %answer_name, which StoreAnswers probably writes for list answers. I still have to check that they are the plain names of the tree objects and not captions.

I want the names to serve only as a second attempt, after the number has failed. Matching by name first would change the result for nodes that restore correctly now, for example where an answer was merely reworded under the same number. Putting the fallback into FindAnswer itself is also wrong: it is a public lookup by two numbers, and tests call it in that form. A file-local helper that takes the question number and both stored names keeps that contract intact and needs no header change.

The helper has to be strict, because a wrong preselected condition is worse than an open question. The question must be found by its number and must still have its stored name, since a renumbered question could otherwise receive an answer meant for another one. Only answers that pass IsListMethod are candidates, because for number and text answers the name holds the entered value. A blank stored name gives null at once. If two answers of the question share the name, probably told apart by their conditions, the helper also returns null instead of guessing. Names are compared after Trimmed on both sides, so padding does not decide the match.

Take an element with question 2 "Soil" and answer 4 "Clay", where the current standard lists "Sand" as 1, "Gravel" as 2 and "Clay" as 3. Today FindAnswer gives null for 4 and the element is skipped. With the fallback, "Clay" is found under question 2 and answer 3 becomes Selected. If the element holds answer 2 instead, FindAnswer succeeds and the names are not read, so the result is the same as now. If the standard has "Clay" twice, as 2 and 3, answer 4 is skipped as before.

Restoring does not touch the stored element, so the old number stays in the document until StoreAnswers rewrites the block. The hand-over builds its lines from that document and therefore sees the new number only once the answers have been stored again. The comment about skipped answers must now say that both lookups failed. A test should pin down the renumbered answer being selected, and the skip for a duplicate name, for a changed question name and for a blank stored name.

@@ -56,6 +56,34 @@
 QString Trimmed(const QString &text)
 {
     return TrimChars(text, kBlanks);
+}
+
+// For a stored list answer whose number is gone from the standard: the question's list answer of
+// the same name, provided that the question still has its stored name. Null when the name is blank
+// or shared by several answers, as picking one of them would be a guess.
+TTrMdlObj *FindRenumberedAnswer(const TTrvMdl &tree, int question, const QString &questionName,
+                                const QString &answerName)
+{
+    const TMdlNode *root = tree.Root();
+    const QString wanted = Trimmed(answerName);
+    if (!root || wanted.isEmpty())
+        return nullptr;
+    for (const auto &q : root->Children) {
+        if (!q->Obj || q->Obj->Number != question)
+            continue;
+        if (Trimmed(q->Obj->Name) != Trimmed(questionName))
+            return nullptr;
+        TTrMdlObj *match = nullptr;
+        for (TTrMdlObj *a : q->Obj->Children) {
+            if (!IsListMethod(a->InputMethod) || Trimmed(a->Name) != wanted)
+                continue;
+            if (match)
+                return nullptr;
+            match = a;
+        }
+        return match;
+    }
+    return nullptr;
 }
 
 // True when the evaluation returns code 0. The callers here ignore both this and the result value,
@@ -264,10 +292,15 @@
     if (!root)
         return;
     for (TXMLNode *n = doc->GetNode(root, {kL4Block}); n; n = doc->NextNode(n)) {
-        TTrMdlObj *a = FindAnswer(tree, doc->ReadInteger(n, QStringLiteral("%question_no")),
-                                  doc->ReadInteger(n, QStringLiteral("%answer_no")));
-        // An answer that the current standard no longer has is skipped, and its stored element
-        // stays until StoreAnswers rewrites the block.
+        const int question = doc->ReadInteger(n, QStringLiteral("%question_no"));
+        TTrMdlObj *a =
+            FindAnswer(tree, question, doc->ReadInteger(n, QStringLiteral("%answer_no")));
+        if (!a)
+            a = FindRenumberedAnswer(tree, question,
+                                     doc->ReadString(n, QStringLiteral("%question_name")),
+                                     doc->ReadString(n, QStringLiteral("%answer_name")));
+        // An answer found neither by number nor by name is skipped. The stored element stays as it
+        // is, with the old number, until StoreAnswers rewrites the block.
         if (!a)
             continue;
         a->Selected = true;
